zfdTermKind9Body::Index promises kNoMemory when memory runs out, but the bookkeeping for open groups and styles can still throw std::bad_alloc through it, past callers that only look at the status. Even a text without any style codes takes memory for this. The bookkeeping is also spread over separate flags and a stack that can disagree once a path part ends a group with a style still open. Please make Index answer kNoMemory in this case too, and keep the group and style state in one place. The parts, styles and breaks produced for any text must stay as they are.

Index answers a zbsStatus, and its callers rely on that. zfdCalcNamedBlock and zfdTextPairSet store the result in their own status, and zCalcRuleReferences returns when the result is not 0. An exception that leaves Index bypasses all of that handling, so what matters first is which steps in the loop can still throw.

The step that throws is the std::vector named stack. openGroup calls stack.push_back(kGroup), and the case for codes 2 and 3 calls stack.push_back with a style entry. Neither call is guarded, so a failed growth leaves Index as std::bad_alloc. The parts themselves are made through zbs::New, which gives null, and Index turns that null into kNoMemory. The stack is the exception to the rule that the rest of the loop follows.

The program already has a policy for this. Growth of a standard container whose failure must become a status runs inside zbs::Try, which catches std::bad_alloc and answers kNoMemory. The smallest fix would wrap both push_back calls in zbs::Try. But openGroup is a lambda without a result, called for text runs and for most of the coded elements, so every one of those places would need a status check for an entry that carries very little information.

So I look at what the kGroup entry is for. A group is pushed only when groupOpen is false, and styles are pushed after openGroup. While groupOpen is true, the entries of the current group are therefore one kGroup with its styles above it. When no style is left above it, the next end code closes the group. The flag plus a list of open styles says the same thing, and the group needs no entry of its own.

The path case needs a closer look, because there the flag and the stack drift apart. Code 4 calls popStack once and sets groupOpen to false. If a style is open, the popped entry is the style, and kGroup stays on the stack although no group is open. With several styles open, some style entries stay behind as well. The next element that opens a group pushes a fresh kGroup on top of them.

Those leftovers are never read again. popStack is called only while groupOpen is true, and by then a new kGroup lies above the old entries. Popping that kGroup sets groupOpen to false before anything older can surface. Clearing the list when a path ends the group therefore cannot change any part, and it stops dead entries from piling up in a text that does this repeatedly. The fallback in popStack for an empty stack is unreachable for the same reason, so it can go too.

I put this state into a small local class, OpenScopes, in the anonymous namespace. It holds the group flag, the two style flags and a vector of the style codes that are still open. OpenGroup only sets a flag, so it cannot fail and the element cases can call it without a check. OpenStyle is the one operation that takes memory. It pushes inside zbs::Try and touches the flags only after the push has succeeded.

CloseInnermost serves code 8. It closes the last open style if there is one, otherwise the group, and answers true when it was the group, so that Index knows when to call breakLast. DropGroup serves code 4: it closes the group and clears the list. I keep them as two functions because the path case deliberately does not do what an end code does, and a shared function would hide that difference.

One odd result has to survive. When a path ends a group with style1 open, style1 stays true, because the path case never clears it. Later runs then still carry the style. It could be argued that the style should end with the group, but that would change how existing texts come out, which is a separate question. DropGroup leaves the style flags alone, and its comment says so. Likewise, two nested codes 2 share a single flag, so the first end code turns style1 off while the outer style entry is still open. SetStyle keeps that result.

Take the bytes 2, 'a', 8, 8. Today the 2 sets style1 and pushes kGroup and kStyle1Entry, so two push_back calls can throw. The 'a' becomes a run with style1, the first 8 clears style1, and the second pops kGroup and sets the break on the run. With OpenScopes, the 2 makes one guarded push, the first 8 empties the list and clears the style, and the second finds the list empty, closes the group and sets the break. Both give one run with style1 and a break, so its flags are 3. If the growth fails at the 2, Index now answers kNoMemory with no part filed, where today the exception escapes.

For the second example, take 2, 'a', a path element, 'b', 8. Today the path sets a break on the 'a' run and pops only the style, leaving kGroup behind. The 'b' pushes a second kGroup and starts with style1 still on, and the 8 pops that kGroup and sets a break on the 'b' run. With OpenScopes, the path sets the same break and empties the list, 'b' opens a group with style1 still on, and the 8 closes the group with the same break. The parts and their flags match, but nothing stale remains.

A plain text such as a single 'a' now takes no memory for nesting. Today its openGroup call pushes kGroup, which makes the vector allocate. After this only codes 2 and 3 can add to the list, so a text without style codes has one failure point fewer, and the failure that remains sits in one function instead of two places in the loop.

The class stays in this source file because nothing outside Index needs it, and the public header already describes the results correctly: kNoMemory when memory runs out, with the parts filed before the failure kept. Returning from the loop at the failing style code fits that description, since the list of parts is not touched at that point. The comments that describe the stack, both at the top of the file and above the loop, have to follow the new arrangement.

A test should use zbs::FailNthAllocation to walk each allocation of an Index call over a text with nested styles, and expect kNoMemory with no exception every time until the call succeeds. Since zbs::Try counts every call, and not just a real growth of the vector, in a test program whose global operator new does not do the counting, each style code is a failure point that such a walk can reach there. Beside that, the two example texts should pin the style and break flags, a doubled code 2 should pin that the first end code turns the style off, and an extra 8 after the group has closed should still give an empty run with a break.

@@ -2,8 +2,8 @@
  * Holds one stored text and turns it into part objects kept in text order. The calls build on each
  * other: Bind reads the lengths and finds the stored bytes, AllocCopy makes the working text from
  * them, and Index cuts that text into parts. Going back to an earlier step discards what the later
- * ones built. Index reads the working text as characters mixed with small codes, and keeps a stack
- * so that the one end code can close a style or the group around it.
+ * ones built. Index reads the working text as characters mixed with small codes, and keeps track of
+ * the open group and its styles so that the one end code can close a style or the group around it.
  */
 #include "formlib/zfdTermKind9Body.h"
 
@@ -18,8 +18,54 @@
 
 constexpr std::uint16_t kGrowStep = 16;
 
-// The stack entries of Index: what an end code (8) closes.
-enum : std::uint8_t { kGroup = 1, kStyle1Entry = 2, kStyle2Entry = 3 };
+// The group and the styles open at the place Index has reached. Styles are opened inside the group,
+// so an end code (8) closes the innermost style, or the group itself once no style is left in it.
+class OpenScopes {
+ public:
+  bool HasGroup() const { return m_group; }
+  bool IsStyle1() const { return m_style1; }
+  bool IsStyle2() const { return m_style2; }
+
+  // Changes nothing while a group is open. Takes no memory, so it cannot fail.
+  void OpenGroup() { m_group = true; }
+
+  // Turns on the style of the code (2 or 3), in a new group when none is open. kNoMemory leaves
+  // everything as it was.
+  ZBS_NODISCARD zbsStatus OpenStyle(std::uint8_t code) {
+    const zbsStatus status = zbs::Try([&] { m_styles.push_back(code); });
+    if (status != zbs::kOk) return status;
+    m_group = true;
+    SetStyle(code, true);
+    return zbs::kOk;
+  }
+
+  // Closes what an end code closes and answers whether that was the group. Only for an open group.
+  bool CloseInnermost() {
+    if (m_styles.empty()) {
+      m_group = false;
+      return true;
+    }
+    SetStyle(m_styles.back(), false);
+    m_styles.pop_back();
+    return false;
+  }
+
+  // Closes the group whatever is still open in it. No end code can reach those styles any more, so
+  // they are forgotten, but they stay in force for the runs that follow.
+  void DropGroup() {
+    m_group = false;
+    m_styles.clear();
+  }
+
+ private:
+  // Each style is one flag: opened twice, it goes off at the first end code.
+  void SetStyle(std::uint8_t code, bool on) { (code == 2 ? m_style1 : m_style2) = on; }
+
+  bool m_group = false;
+  bool m_style1 = false;
+  bool m_style2 = false;
+  std::vector<std::uint8_t> m_styles;  // the codes of the open styles, innermost last
+};
 
 }  // namespace
 
@@ -129,26 +175,11 @@
       return zbs::kNoMemory;
   }
 
-  // For the bytes 2, one text character, 8, 8: the 2 sets style1 and stacks the group, then the
-  // style; the character becomes a run with style1; the first 8 pops the style and clears style1;
-  // the second pops the group and sets a break on that run. A third 8 would find no group open and
-  // file an empty run with a break.
-  bool style1 = false;
-  bool style2 = false;
-  bool groupOpen = false;
-  std::vector<std::uint8_t> stack;
-  auto openGroup = [&] {
-    if (!groupOpen) {
-      groupOpen = true;
-      stack.push_back(kGroup);
-    }
-  };
-  auto popStack = [&]() -> std::uint8_t {
-    if (stack.empty()) return kGroup;
-    const std::uint8_t top = stack.back();
-    stack.pop_back();
-    return top;
-  };
+  // For the bytes 2, one text character, 8, 8: the 2 opens the group and style1 inside it; the
+  // character becomes a run with style1; the first 8 closes the style; the second closes the group
+  // and sets a break on that run. A third 8 would find no group open and file an empty run with a
+  // break.
+  OpenScopes scopes;
   auto breakLast = [&] {
     // The break goes on the last part filed, whatever its kind; with no parts yet it is dropped.
     if (m_all.GetCount() != 0) GetPart(m_all.GetCount() - 1)->SetBreak(true);
@@ -162,33 +193,26 @@
     PartList list = kTextRuns;
     bool endByte = false;
     if (zfdTextRunPart::IsTextChar(code)) {
-      openGroup();
+      scopes.OpenGroup();
       part = zbs::New<zfdTextRunPart>(nullptr);
       // A run takes the styles in force where it starts. This loop stamps them on text runs alone.
       if (part) {
-        part->SetStyle1(style1);
-        part->SetStyle2(style2);
+        part->SetStyle1(scopes.IsStyle1());
+        part->SetStyle2(scopes.IsStyle2());
       }
     } else {
       switch (code) {
         case 2:
         case 3:
-          if (code == 2) {
-            style1 = true;
-          } else {
-            style2 = true;
-          }
-          openGroup();
-          stack.push_back(code == 2 ? kStyle1Entry : kStyle2Entry);
+          if (const zbsStatus status = scopes.OpenStyle(code); status != zbs::kOk) return status;
           ++p;
           continue;
         case 4:
           // A path part opens no group of its own, and an open group gets its break before the
           // part is filed.
-          if (groupOpen) {
+          if (scopes.HasGroup()) {
             breakLast();
-            popStack();
-            groupOpen = false;
+            scopes.DropGroup();
           }
           part = zbs::New<zfdPathPart>(nullptr);
           list = kPathParts;
@@ -196,7 +220,7 @@
         case 5:
         case 12:
         case 14:
-          openGroup();
+          scopes.OpenGroup();
           if (code == 5) part = zbs::New<zfdCode5Part>(nullptr);
           if (code == 12) part = zbs::New<zfdFieldNamePart>(nullptr);
           if (code == 14) part = zbs::New<zfdCode14Part>(nullptr);
@@ -207,12 +231,12 @@
           break;
         case 6:
         case 11:
-          openGroup();
+          scopes.OpenGroup();
           part = zbs::New<zfdPathValuePart>(nullptr, code);
           list = code == 6 ? kCode6Parts : kCode11Parts;
           break;
         case 7:
-          openGroup();
+          scopes.OpenGroup();
           part = zbs::New<zfdNumberPart>(nullptr);
           list = kNumberParts;
           break;
@@ -220,15 +244,8 @@
           // Stepping first leaves p just past the code, so the empty run below can be parsed from
           // the empty range p to p.
           ++p;
-          if (groupOpen) {
-            switch (popStack()) {
-              case kGroup:
-                breakLast();
-                groupOpen = false;
-                break;
-              case kStyle1Entry: style1 = false; break;
-              default: style2 = false; break;
-            }
+          if (scopes.HasGroup()) {
+            if (scopes.CloseInnermost()) breakLast();
             continue;
           }
           // A break with no group open stands for an empty line.
